The notification tests pass the reporting service as a bare number: 0, 4 or 8. In a call such as SendNotificationMessage(0, ..., 0), the service and the flags look the same. In the library and phone-system table, a numeric service stands beside a named process kind, although both come from the same set of services. A reader has to remember which number means which service. Please make these tests say by name which service they mean. What they send and expect should stay as it is, and they should still notice if one of those three numbers changes.

The tests in this file describe a notification by the service that reports it, the account, the action, the object and the parameters. The action and the object are already named, as in naAdd and ntItem, but the service is a bare 0, 4 or 8. The only explanation near the first table is a comment saying that 0 gives SMTP, 4 gives GW and 8 gives IMAP. The later tests use the same numbers without repeating that explanation.

The direct calls suffer most from this. SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "p", 0) starts and ends with a zero, and the two zeros have nothing to do with each other: the first is the service and the last is Flags. A reader who does not know the signature by heart has to look it up to learn which is which.

The table in LibraryAndPhoneSystemByServiceAndProcessKind shows the problem in another form. It has a Service column of type int32_t and, right beside it, a Process column of type TServiceType. The first row reads 4, stCalendar. These are the same service, once as the sender of the change and once as the kind of the running process, and that equality is the reason why the row expects a library call. With a number on one side and a name on the other, the row hides the very match it is meant to test.

The names I need already exist. The runtime's TServiceType defines stSMTP as 0, stCalendar as 4 and stIMAP as 8, and this file already uses enumerators of that type for the process kind. I therefore use them for the service as well. Constants local to the test, something like a groupware service number, would be a second vocabulary for the same values, and the Process column would still speak another language than the Service column.

In both tables I also change the type of the Service field from int32_t to TServiceType. That makes the table itself state what the column holds, and a later row that puts a plain 4 there no longer compiles, because an int does not convert implicitly to an enumeration. The direct calls do not get this protection, since the functions take the service as an int32_t and a literal is still accepted there. Changing that parameter would reach well beyond these tests, so I leave the interface alone.

The conversion in the other direction is safe. TServiceType is an unscoped enumeration stored in one byte, so each of its values converts implicitly to int32_t without loss. NotificationLine(c.Service, ...) needs no cast. The call through SMTPGroupware() takes a literal 0 today, so its first parameter is probably an int32_t too, and stSMTP converts to it just as well.

There is one thing that the literals do and plain names would not. Today the first table says that the number 4 produces the tag GW. If stCalendar were moved to another value and the line code moved with it, tests that only use the name would follow along and stay green, while any code that passes the number itself would be wrong. I do not want to lose that check, so I add three static_assert lines ahead of the first table, which hold stSMTP at 0, stCalendar at 4 and stIMAP at 8. The numbers then stand in one place, with a comment giving the reason, and a change of any of them stops the build.

As an example, take the table row for a deleted IMAP item with empty parameters. At present its service is 8 and the expected line is "IMAP;ann@example.org;delete;item;\r\n". With the new row the service is stIMAP, which converts to 8 in the call, so NotificationLine receives the same arguments and the same expected text applies. The row for the default folder works alike: 4 becomes stCalendar, and the line still begins with "GW;".

In the library table, the row "IMAP item in the POP3/IMAP service" changes from 8, stPOP3 to stIMAP, stPOP3. It still expects no library call and one phone call. Here the names show something that the number conceals: the service and the process kind differ, and yet this is the combination that reaches the phone system. A reader could take that for a slip, so the comment above the table needs to say that POP3 and IMAP share the stPOP3 process.

Two comments speak in terms of the numbers and have to change with the code. The one above the first table explains the mapping from number to tag. It should now explain the mapping from name to tag, which is still worth having because stCalendar appears as GW in the line. The one above the library table speaks of service 4 and service 8, and it should use the enumerators as well. The remark that empty Params still leave the fourth separator in place stays true, so I keep its wording.

I considered a small helper in the fixture that fills in the service and the flags, so that most calls would become shorter. It would remove the ambiguous zeros, but it would also hide which function is under test, and EveryListenerGetsTheSameLine deliberately contrasts the direct call with the one through the SMTP engine's interface. Naming the argument solves the reading problem and leaves each call visible in full. For the same reason I leave the trailing 0 for Flags as it is: once the first argument has a name, the last one is no longer easily confused with it.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned is that the rows and calls keep their accounts, actions, objects, parameters and expectations, and that the three service numbers stay fixed. The first follows from replacing each number by the enumerator of equal value, and the second is what the compile-time assertions are for. The include of runtime/ServiceUnit.h that the process kinds rely on also supplies stIMAP, the one enumerator that is new to these tests.

@@ -27,25 +27,33 @@
 namespace gs {
 namespace {
 
-// Rows pair a service number with its tag in the line: 0 gives SMTP, 4 gives GW and 8 gives IMAP.
+// The notification calls take the service as a plain int32_t, so a caller may pass the number
+// itself. The tests below use the names; the numbers behind them are held here, where a changed
+// value stops the build.
+static_assert(stSMTP == 0);
+static_assert(stCalendar == 4);
+static_assert(stIMAP == 8);
+
+// Rows pair a service with its tag in the line: stSMTP gives SMTP, stCalendar gives GW and stIMAP
+// gives IMAP.
 // Empty Params still leave the fourth ";" in place, so a reader can count on four separators
 // before the closing CRLF.
 TEST(NotificationLineTest, ActionsObjectsAndServices) {
   const struct {
-    int32_t Service;
+    TServiceType Service;
     TNotificationAction Action;
     TNotificationType Object;
     std::string Params;
     std::string Line;
   } cases[] = {
-      {0, naAdd, ntItem, "f1.imap;INBOX", "SMTP;ann@example.org;add;item;f1.imap;INBOX\r\n"},
-      {8, naDelete, ntItem, "", "IMAP;ann@example.org;delete;item;\r\n"},
-      {4, naUpdate, ntItem, "x", "GW;ann@example.org;update;item;x\r\n"},
-      {4, naSetDefault, ntFolder, "f", "GW;ann@example.org;set-default;folder;f\r\n"},
-      {4, naStart, ntWebMeeting, "m1", "GW;ann@example.org;start;webmeeting;m1\r\n"},
-      {4, naStop, ntWebMeeting, "m1", "GW;ann@example.org;stop;webmeeting;m1\r\n"},
+      {stSMTP, naAdd, ntItem, "f1.imap;INBOX", "SMTP;ann@example.org;add;item;f1.imap;INBOX\r\n"},
+      {stIMAP, naDelete, ntItem, "", "IMAP;ann@example.org;delete;item;\r\n"},
+      {stCalendar, naUpdate, ntItem, "x", "GW;ann@example.org;update;item;x\r\n"},
+      {stCalendar, naSetDefault, ntFolder, "f", "GW;ann@example.org;set-default;folder;f\r\n"},
+      {stCalendar, naStart, ntWebMeeting, "m1", "GW;ann@example.org;start;webmeeting;m1\r\n"},
+      {stCalendar, naStop, ntWebMeeting, "m1", "GW;ann@example.org;stop;webmeeting;m1\r\n"},
       // Params go as they are, ";" and all.
-      {4, naAdd, ntGWQueue, "id;F;Documents;x", "GW;ann@example.org;add;gw-queue;id;F;Documents;x\r\n"},
+      {stCalendar, naAdd, ntGWQueue, "id;F;Documents;x", "GW;ann@example.org;add;gw-queue;id;F;Documents;x\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(NotificationLine(c.Service, "ann@example.org", c.Action, c.Object, c.Params), c.Line);
 }
@@ -185,8 +193,8 @@
   Use(Listeners());
   EXPECT_EQ(ConnectNotificationListeners(), 2);
   // Through the SMTP engine's interface, served at the units' start-up.
-  EXPECT_TRUE(SMTPGroupware().SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "1.imap;INBOX", 0));
-  EXPECT_TRUE(SendNotificationMessage(4, "ann@example.org", naSetDefault, ntFolder, "a;b;c", 0));
+  EXPECT_TRUE(SMTPGroupware().SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "1.imap;INBOX", 0));
+  EXPECT_TRUE(SendNotificationMessage(stCalendar, "ann@example.org", naSetDefault, ntFolder, "a;b;c", 0));
   const std::vector<std::string> expected = {"SMTP;ann@example.org;add;item;1.imap;INBOX",
                                              "GW;ann@example.org;set-default;folder;a;b;c"};
   EXPECT_EQ(V4.Lines(2), expected);
@@ -197,15 +205,15 @@
 // separators only, and an empty account.
 TEST_F(NotificationTest, NothingGoesWithoutAccountOrListeners) {
   Use("");
-  EXPECT_FALSE(SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "p", 0));
+  EXPECT_FALSE(SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "p", 0));
   EXPECT_EQ(ConnectNotificationListeners(), 0);
   Use(" ; ;");
-  EXPECT_FALSE(SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "p", 0));
-  Use(Listeners());
-  EXPECT_FALSE(SendNotificationMessage(0, "", naAdd, ntItem, "empty account", 0));
+  EXPECT_FALSE(SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "p", 0));
+  Use(Listeners());
+  EXPECT_FALSE(SendNotificationMessage(stSMTP, "", naAdd, ntItem, "empty account", 0));
   // This line acts as a marker. Had the call with the empty account sent anything, it would stand
   // before "after" in V4's file.
-  EXPECT_TRUE(SendNotificationMessage(0, "bob@example.org", naDelete, ntItem, "after", 0));
+  EXPECT_TRUE(SendNotificationMessage(stSMTP, "bob@example.org", naDelete, ntItem, "after", 0));
   EXPECT_EQ(V4.Lines(1), std::vector<std::string>{"SMTP;bob@example.org;delete;item;after"});
 }
 
@@ -216,7 +224,7 @@
   ASSERT_TRUE(v6.Start()) << v6.Error();
   Use("", true, V4.Port());
   EXPECT_EQ(ConnectNotificationListeners(), 1);
-  EXPECT_TRUE(SendNotificationMessage(8, "ann@example.org", naAdd, ntItem, "local", 0));
+  EXPECT_TRUE(SendNotificationMessage(stIMAP, "ann@example.org", naAdd, ntItem, "local", 0));
   // Only one of the two gets the line, so V4 is given its full second before the IPv6 side is
   // asked.
   std::vector<std::string> got = V4.Lines(1);
@@ -229,7 +237,7 @@
 TEST_F(NotificationTest, AListenerThatCannotBeReachedKeepsItsSlot) {
   Use("no-such-host.invalid:5000;" + Listeners());
   EXPECT_EQ(ConnectNotificationListeners(), 3);
-  EXPECT_FALSE(SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "p", 0));
+  EXPECT_FALSE(SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "p", 0));
   EXPECT_EQ(V4.Lines(1), std::vector<std::string>{"SMTP;ann@example.org;add;item;p"});
   EXPECT_EQ(V6.Lines(1), std::vector<std::string>{"SMTP;ann@example.org;add;item;p"});
 }
@@ -238,10 +246,10 @@
 // process, and the second line must go by the new list.
 TEST_F(NotificationTest, ChangedListenersTakeEffectWithoutARestart) {
   Use(Listeners());
-  EXPECT_TRUE(SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "first", 0));
+  EXPECT_TRUE(SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "first", 0));
   Use("[::1]:" + std::to_string(V6.Port()));
   EXPECT_EQ(ConnectNotificationListeners(), 1);
-  EXPECT_TRUE(SendNotificationMessage(0, "ann@example.org", naAdd, ntItem, "second", 0));
+  EXPECT_TRUE(SendNotificationMessage(stSMTP, "ann@example.org", naAdd, ntItem, "second", 0));
   EXPECT_EQ(V6.Lines(2), (std::vector<std::string>{"SMTP;ann@example.org;add;item;first",
                                                    "SMTP;ann@example.org;add;item;second"}));
   // Lines(1) returns as soon as V4 has its first line, so a wrongly sent "second" is given 100 ms
@@ -262,7 +270,7 @@
       expected.insert("GW;user" + std::to_string(t) + "@example.org;update;item;" + std::string(40 + k, 'a' + t));
     threads.emplace_back([t] {
       for (int k = 0; k < kEach; ++k)
-        SendNotificationMessage(4, "user" + std::to_string(t) + "@example.org", naUpdate, ntItem,
+        SendNotificationMessage(stCalendar, "user" + std::to_string(t) + "@example.org", naUpdate, ntItem,
                                 std::string(40 + k, 'a' + t), 0);
     });
   }
@@ -297,24 +305,25 @@
   Use(Listeners());
 
   // Service is what the caller passes and Process is the kind this process runs as. Only an item
-  // of service 4 in stCalendar reaches the library, and only one of service 8 in stPOP3 reaches
-  // the phone system.
+  // of stCalendar in an stCalendar process reaches the library, and only an item of stIMAP in an
+  // stPOP3 process reaches the phone system. The last pair differs because POP3 and IMAP share
+  // the stPOP3 process.
   const struct {
     const char* Name;
-    int32_t Service;
+    TServiceType Service;
     TServiceType Process;
     TNotificationType Object;
     std::string Account;
     bool Library, Phone;
   } cases[] = {
-      {"groupware item in the groupware service", 4, stCalendar, ntItem, "ann@example.org", true, false},
-      {"groupware folder", 4, stCalendar, ntFolder, "ann@example.org", false, false},
-      {"groupware item elsewhere", 4, stSMTP, ntItem, "ann@example.org", false, false},
-      {"IMAP item in the POP3/IMAP service", 8, stPOP3, ntItem, "ann@example.org", false, true},
-      {"IMAP item elsewhere", 8, stCalendar, ntItem, "ann@example.org", false, false},
-      {"IMAP folder", 8, stPOP3, ntFolder, "ann@example.org", false, false},
-      {"SMTP item", 0, stPOP3, ntItem, "ann@example.org", false, false},
-      {"no account", 4, stCalendar, ntItem, "", false, false},
+      {"groupware item in the groupware service", stCalendar, stCalendar, ntItem, "ann@example.org", true, false},
+      {"groupware folder", stCalendar, stCalendar, ntFolder, "ann@example.org", false, false},
+      {"groupware item elsewhere", stCalendar, stSMTP, ntItem, "ann@example.org", false, false},
+      {"IMAP item in the POP3/IMAP service", stIMAP, stPOP3, ntItem, "ann@example.org", false, true},
+      {"IMAP item elsewhere", stIMAP, stCalendar, ntItem, "ann@example.org", false, false},
+      {"IMAP folder", stIMAP, stPOP3, ntFolder, "ann@example.org", false, false},
+      {"SMTP item", stSMTP, stPOP3, ntItem, "ann@example.org", false, false},
+      {"no account", stCalendar, stCalendar, ntItem, "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
